The test that holds the values the video plugin sets against FFmpeg only tries them on the demuxing context, the decoding context and the two converters. A value set for the file protocol, or for the own options of an allowed demuxer or decoder, is skipped without a word, so a misspelt or out-of-range one still leaves the tests green and would only show when a movie is opened. Have those values tried against the libraries too, with a failure that names the owner, option and value, and make sure the check can really refuse a bad value.

The test ValuesSetAreOnesTheLibrariesTake has a clear purpose, stated in the comment above it: a value the library cannot read would fail every movie, or be dropped without a word. Its loop goes over the rules, looks up rule.owner in a map called objects, and calls av_opt_set when it finds something there. That map has four entries: format, codec, scale and resample.

VideoRule::owner can name more than those four. VideoRules.h says that it may also be "file", or a demuxer or decoder from the lists the plugin hands out, for that part's own options. When such a row has the kind SET, the lookup yields objects.end(), and the condition that skips rows which are not SET skips this one as well. Nothing is printed, and the checked counter does not move either.

Take a row with owner "file", names "follow" and value "nonsense". Under the present loop, object equals objects.end(), the row is passed over, and the test is green as long as more than ten other values were tried. With the new code the same row reaches av_opt_set on an object of the file protocol's class, the call returns a negative code, and EXPECT_GE fails with the text "file follow=nonsense". A row with the value "1" returns zero or more and passes.

The difficulty is where to get an object to set the value on. For the four owners covered now, the libraries have public functions that allocate one, which is why the test stops there. The private data of a demuxer or of the file protocol is made inside the library while a file is being opened, and there is no public call that returns it bare.

For decoders alone I could allocate a context with avcodec_alloc_context3 for the particular decoder and use its priv_data. That would leave demuxers and the file protocol needing a second method. Opening a real movie with the options in a dictionary would cover more, but it needs a sample file for each container, and a failure to open would not say which option was at fault.

What all these parts do have in common is an AVClass, and the test already fetches each of them to list the options. An object that the option functions can work on is just zeroed memory whose first member points to the class, with fields at the offsets that the AVOption entries give. OptionObject builds exactly that: it finds the farthest offset, allocates that plus 64 spare bytes, copies the class pointer to the front and calls av_opt_set_defaults. Its destructor calls av_opt_free, because default strings are allocated by the library.

The size deserves care, because a buffer that is too small would corrupt memory instead of failing an expectation. An offset says where a field begins, not how wide it is, so the spare bytes have to hold the widest type an option can have. Those types are numbers, pointers, pairs and small structs, all well below 64 bytes. If the farthest offset is 16, the result is 80 / 8 + 1, which is 11 words or 88 bytes. Using std::uint64_t as the element gives zeroed storage that is aligned for pointers and doubles. Copying is deleted, since two owners of the same strings would free them twice.

The classes should come from one place, so that the parts whose options are listed and the parts whose values are tried cannot drift apart. I therefore turn the walk over containers and codecs into privateClasses, which maps an owner to its class and starts with the file protocol. libraryOptions then lists the four public parts and adds the options of whatever privateClasses returns. Its result is the same as before: the private parts are still filtered to reading options, and scale and resample are still not filtered.

The checks inside that walk stay where they are, including the one that a named decoder is the one the library picks for its codec. If a container and a codec ever shared a name, the codec's entry would replace the container's, which is also how the present assignment to owners[name] behaves. I leave that alone, because telling the two apart would need a different way of naming owners in the rules.

A class can be null, since a demuxer or decoder without options of its own has no priv_class. optionsOf already returns an empty set for that, so the entry stays in the map, and only the test that makes objects has to skip it. No legitimate SET row can belong to such a part, because it has no option for the row to name.

The call to av_opt_set and its message move into putValuesSet, which takes the table, an owner and an object, and returns how many values it tried. The existing test runs it for its four objects and adds up the results, so its lower bound of more than ten still counts values of those four parts only. I keep the private parts in a test of their own for that reason: adding their rows to the same counter would make the bound easier to reach and so weaken it.

The new test of the private parts deliberately expects no minimum count. How many rows set a private option is the table's decision, and I should not fix a number here without a reason. It does require that the table is not empty, so that it cannot pass merely because the plugin gave no rules.

Since the made objects stand in for the real ones, I also want proof that they can refuse something. Otherwise a mistake in OptionObject that let everything through would look like success. A short test uses the file protocol's option follow, which is a number from 0 to 1: "1" must be taken, "2" must be refused as out of range, and "nonsense" must be refused as unreadable. FFmpeg probably logs a line for each refusal, which is harmless in the test output.

Nothing outside the test has to change. The rules are read through the same Table, and the only new headers are standard ones: algorithm for std::max, cstddef and cstdint for the sizes, and span, which the file already uses by way of another header. Every value the plugin hands over at present should be accepted, because the libraries parse it by the same option code when a movie is opened.

@@ -2,9 +2,13 @@
 #include <pf/linux/VideoPlugin.h>
 #include <pf/linux/ffmpeg/VideoRules.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,29 @@
 	return parts;
 }
 
+/** An object of cls with its defaults, laid out as the libraries lay out their own: zeroed, the class first. */
+struct OptionObject
+{
+	std::vector<std::uint64_t> memory;
+
+	explicit OptionObject(AVClass const* cls)
+	{
+		// Up to the farthest option, and room for the widest type it can have.
+		std::size_t size = sizeof(cls);
+		AVOption const* option = nullptr;
+		while ((option = av_opt_next(&cls, option)))
+			size = std::max(size, static_cast<std::size_t>(option->offset));
+		memory.resize((size + 64) / sizeof(std::uint64_t) + 1);
+		std::memcpy(memory.data(), &cls, sizeof(cls));
+		av_opt_set_defaults(memory.data());
+	}
+
+	~OptionObject() { av_opt_free(memory.data()); }
+
+	OptionObject(OptionObject const&) = delete;
+	OptionObject& operator=(OptionObject const&) = delete;
+};
+
 /** The options of cls (named values of other options aside); reading: only those that apply when reading. */
 std::set<std::string> optionsOf(AVClass const* cls, bool reading)
 {
@@ -65,22 +92,17 @@
 	return names;
 }
 
-/** Every option the plugin hands to the libraries, by owner as the rules name them. */
-std::map<std::string, std::set<std::string>> libraryOptions(Table const& table)
-{
-	std::map<std::string, std::set<std::string>> owners = {
-		{"format", optionsOf(avformat_get_class(), true)},
-		{"codec", optionsOf(avcodec_get_class(), true)},
-		{"file", optionsOf(avio_protocol_get_class("file"), true)},
-		{"scale", optionsOf(sws_get_class(), false)},
-		{"resample", optionsOf(swr_get_class(), false)},
-	};
+/** The classes of the parts whose objects the libraries make for themselves (null: no options), by owner. */
+std::map<std::string, AVClass const*> privateClasses(Table const& table)
+{
+	std::map<std::string, AVClass const*> classes;
+	classes["file"] = avio_protocol_get_class("file");
 	for (std::string const& name : split(table.containers, ','))
 	{
 		AVInputFormat const* demuxer = av_find_input_format(name.c_str());
 		EXPECT_NE(nullptr, demuxer) << "no demuxer " << name;
 		if (demuxer)
-			owners[name] = optionsOf(demuxer->priv_class, true);
+			classes[name] = demuxer->priv_class;
 	}
 	for (std::string const& name : split(table.codecs, ','))
 	{
@@ -90,8 +112,22 @@
 			continue;
 		// A movie's stream gets the first decoder of its codec: another one would be refused.
 		EXPECT_EQ(decoder, avcodec_find_decoder(decoder->id)) << name << " is not the decoder the library picks";
-		owners[name] = optionsOf(decoder->priv_class, true);
-	}
+		classes[name] = decoder->priv_class;
+	}
+	return classes;
+}
+
+/** Every option the plugin hands to the libraries, by owner as the rules name them. */
+std::map<std::string, std::set<std::string>> libraryOptions(Table const& table)
+{
+	std::map<std::string, std::set<std::string>> owners = {
+		{"format", optionsOf(avformat_get_class(), true)},
+		{"codec", optionsOf(avcodec_get_class(), true)},
+		{"scale", optionsOf(sws_get_class(), false)},
+		{"resample", optionsOf(swr_get_class(), false)},
+	};
+	for (auto const& [name, cls] : privateClasses(table))
+		owners[name] = optionsOf(cls, true);
 	return owners;
 }
 
@@ -128,6 +164,20 @@
 			EXPECT_TRUE(decided[owner].count(name)) << owner << " option " << name << " has no row";
 }
 
+/** Puts every value the rules set for owner on object; each must be taken. @return How many there are. */
+int putValuesSet(Table const& table, std::string const& owner, void* object)
+{
+	int put = 0;
+	for (pf::VideoRule const& rule : table.rules)
+	{
+		if (rule.how != pf::VideoRule::SET || owner != rule.owner)
+			continue;
+		EXPECT_GE(av_opt_set(object, rule.names, rule.value, 0), 0) << rule.owner << " " << rule.names << "=" << rule.value;
+		++put;
+	}
+	return put;
+}
+
 // What is set is taken as it is spelled: a value the library cannot read
 // would fail every movie, or be dropped without a word.
 TEST(VideoRules, ValuesSetAreOnesTheLibrariesTake)
@@ -137,15 +187,10 @@
 	SwsContext* scale = sws_alloc_context();
 	SwrContext* resample = swr_alloc();
 	std::map<std::string, void*> const objects = {{"format", format}, {"codec", codec}, {"scale", scale}, {"resample", resample}};
+	Table const table;
 	int checked = 0;
-	for (pf::VideoRule const& rule : Table().rules)
-	{
-		auto const object = objects.find(rule.owner);
-		if (rule.how != pf::VideoRule::SET || object == objects.end())
-			continue;
-		EXPECT_GE(av_opt_set(object->second, rule.names, rule.value, 0), 0) << rule.owner << " " << rule.names << "=" << rule.value;
-		++checked;
-	}
+	for (auto const& [owner, object] : objects)
+		checked += putValuesSet(table, owner, object);
 	EXPECT_GT(checked, 10);
 	swr_free(&resample);
 	sws_freeContext(scale);
@@ -153,4 +198,30 @@
 	avformat_free_context(format);
 }
 
+// The same for the file protocol and the demuxers' and decoders' own
+// options, whose objects the libraries only make while opening a movie.
+TEST(VideoRules, ValuesSetOnPrivatePartsAreTakenToo)
+{
+	Table const table;
+	ASSERT_FALSE(table.rules.empty());
+	for (auto const& [owner, cls] : privateClasses(table))
+	{
+		if (!cls)
+			continue;
+		OptionObject object(cls);
+		putValuesSet(table, owner, object.memory.data());
+	}
+}
+
+// The test above is worth something only if an object made here refuses a bad value.
+TEST(VideoRules, AnObjectMadeHereRefusesABadValue)
+{
+	AVClass const* const cls = avio_protocol_get_class("file");
+	ASSERT_NE(nullptr, cls);
+	OptionObject file(cls);
+	EXPECT_GE(av_opt_set(file.memory.data(), "follow", "1", 0), 0);
+	EXPECT_LT(av_opt_set(file.memory.data(), "follow", "2", 0), 0) << "out of range";
+	EXPECT_LT(av_opt_set(file.memory.data(), "follow", "nonsense", 0), 0) << "no number";
+}
+
 } // namespace
